On a high-DPI screen the animation strips look coarse. The control paints each frame into a buffer of its logical size, and Qt then enlarges that buffer to the screen's real pixels. We want frames, and the container's background under a transparent strip, painted at the screen's device resolution. If that resolution changes, a still control with a strip should keep showing its picture and then repaint its first frame at the new resolution, as after a resize, even with AutoRefresh off. With a device pixel ratio of 1, normal output should stay as it is.

The buffer behind the control, surface_, is created in EnsureSurface with size(), which Qt reports in logical units. On a screen with a device pixel ratio of 1, a logical unit is one pixel and nothing is lost. With a higher ratio the control covers more physical pixels than the buffer holds, so paintEvent hands Qt an image that has to be enlarged on its way to the screen. Detail in the strip that could have been shown is already gone by then.

Take a control of 100 by 60 at a ratio of 2. Today EnsureSurface makes an image of 100 by 60 pixels, and drawImage at QPoint(0, 0) spreads it over 200 by 120 physical pixels, so each buffer pixel becomes a block of four. With the buffer made at size() times devicePixelRatioF(), the image is 200 by 120 and paintEvent can copy it without enlarging anything. At a ratio of 1 both calculations give 100 by 60.

The buffer can carry the higher resolution in two ways. One is to tag surface_ with its device pixel ratio, so that every QPainter on it works in logical units. The other is to leave it a plain image in device pixels and draw it into rect(). I choose the plain image. The frame painting probably addresses surface_ by its own rectangle and scan lines, and that keeps working when the image merely has more pixels. I still have to check that nothing there assumes the logical size. With a tagged image and a fractional ratio, a logical rectangle could also stop half a pixel short of the buffer's last column.

CopyBg does need a correction. It creates under at surface_.size(), which is now in device pixels, but container->render paints in the container's logical units. Without scaling, the container's background would fill only the top left quarter of under at a ratio of 2. I therefore scale the painter by the quotient of the two sizes before the render call. Using the real sizes instead of the ratio itself makes the scaled area match the rounded image exactly. When the sizes are equal I skip the scaling, so a ratio of 1 takes the same path as now.

The ratio can also change during the control's life, when its window moves to another screen. No resize of the control need accompany that, because its logical size can stay the same. If I only replaced size() in the comparison in paintEvent, the 100 by 60 buffer from the first screen would fail the test against 200 by 120, and the control would fall into the fillRect branch. A still animation would turn into a plain rectangle of background colour, which is worse than a coarse picture.

So paintEvent now fills the background only when surface_ is null, and otherwise draws whatever surface_ holds into rect(). If the buffer is out of date, it is stretched with smoothing for that one paint. A still control that has a picture then schedules UpdatePicture, whose first frame goes into a buffer of the new size. A playing control needs no such call, since its next tick should paint through EnsureSurface anyway, and jumping back to the first frame would disturb the animation.

The refresh must not run inside paintEvent itself. A transparent frame calls CopyBg, which renders the container, and the container may be in the middle of its own painting at that moment. QTimer::singleShot with a delay of 0 and this as context moves the work to the next turn of Qt's event loop, and drops it if the control is destroyed first. The lambda asks IsPlaying again, because Play may have been called in between. The HasPicture condition avoids scheduling calls that would paint nothing.

showEvent deserves the same care. Today it refreshes a still control only when autoRefresh_ is set. A control prepared for one screen and shown on another would then get one coarse paint before the scheduled refresh. Accepting an out-of-date buffer as a second reason avoids this. It also means that AutoRefresh being off does not preserve an earlier background-only picture across a change of resolution, which I consider right, because a resize repaints the first frame too.

Fractional ratios leave a small inexactness. A control of 75 by 41 at a ratio of 1.5 gives 112.5 by 61.5, which QSize rounds to 113 by 62. Drawing that into rect() fits 113 columns into 112.5, so a column may be dropped or merged at an edge. That is still far closer than enlarging 75 columns. The buffer also costs more memory, four times as much at a ratio of 2, which is acceptable for controls that show short animations.

A test at a ratio of 1 should pin that the rendered control matches what it shows today, both opaque and transparent. With a scale factor of 2, it should grab a 100 by 60 control whose frame has alternating single-pixel rows in a 200 by 120 layout, and find those rows intact. A transparent control placed away from the container's origin should show the right section of the container's background. A change of ratio needs two screens, so that case probably remains a manual check.

@@ -3,10 +3,27 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// The size of a widget in the pixels of the screen it is on. At a device pixel ratio of 1
+// this is the widget's own size; a fractional ratio is rounded to whole pixels.
+QSize SurfaceSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a surface was made for another size than the widget now has on its screen, as
+// after a move to a screen of another resolution. No surface at all is not a stale one.
+bool IsStale(const QImage& surface, const QWidget& widget) {
+    return !surface.isNull() && surface.size() != SurfaceSize(widget);
+}
+
+} // namespace
 
 IA::IA(EventLoop& loop, QWidget* parent) : QWidget(parent), PictureS("PictureS"), playback_(loop) {
     playback_.HasPicture = [this] { return PictureS.HasPicture(); };
@@ -65,8 +82,11 @@
         surface_ = QImage();
         return false;
     }
-    if (surface_.size() != size()) {
-        surface_ = QImage(size(), QImage::Format_RGB32);
+    // The surface is a plain image in device pixels, so that a frame is stretched once,
+    // straight to the resolution of the screen.
+    const QSize wanted = SurfaceSize(*this);
+    if (surface_.size() != wanted) {
+        surface_ = QImage(wanted, QImage::Format_RGB32);
         surface_.fill(palette().color(backgroundRole()));
     }
     return true;
@@ -118,6 +138,10 @@
     under.fill(container->palette().color(container->backgroundRole()));
     {
         QPainter painter(&under);
+        // The container paints in logical units, the image is in device pixels.
+        if (under.size() != size())
+            painter.scale(static_cast<double>(under.width()) / width(),
+                          static_cast<double>(under.height()) / height());
         container->render(&painter, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground);
     }
     surface_ = std::move(under);
@@ -126,10 +150,22 @@
 
 void IA::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (surface_.size() == size())
-        painter.drawImage(QPoint(0, 0), surface_);
-    else
+    if (surface_.isNull()) {
         painter.fillRect(rect(), palette().color(backgroundRole()));
+        return;
+    }
+    // A stale surface still shows its picture, stretched, until the next frame is painted.
+    const bool stale = IsStale(surface_, *this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stale);
+    painter.drawImage(rect(), surface_);
+    // A playing strip gets its next frame from the timer; a still one has to ask for it.
+    // Not from in here: a transparent frame renders the container, which may itself be
+    // painting just now.
+    if (stale && !IsPlaying() && PictureS.HasPicture()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!IsPlaying()) UpdatePicture();
+        });
+    }
 }
 
 void IA::resizeEvent(QResizeEvent* event) {
@@ -144,7 +180,9 @@
 
 void IA::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!IsPlaying() && autoRefresh_) UpdatePicture();
+    // A surface made for another resolution is painted afresh even without AutoRefresh,
+    // as after a resize.
+    if (!IsPlaying() && (autoRefresh_ || IsStale(surface_, *this))) UpdatePicture();
 }
 
 void IA::mousePressEvent(QMouseEvent* event) {
